Two-dimensional transforms between reals and half spectra kept as pairs can return wrong results when they run in place with caller-supplied strides that differ from the node's own. Such calls should transform correctly whenever the supplied strides make rows move within the shared array.

`plane_of_reals` builds `is` and `os` from `strides0` and `strides1`, so the plane runs by the strides the caller supplies. The decision about a work area between the passes ignores them. With `Middle::where_needed`, `between` depends only on `needs_middle`, which receives the node, the direction and the two pointers. I know that function compares the `input_stride` and `output_stride` stored in the later nodes of the chain, and that for a forward plane whose node is not set to in-place it returns false at once. If the supplied strides disagree with the node, or a node set to out-of-place is given the same array twice, the answer describes a different layout from the one being transformed.

Take a forward plane of 4 by 4 doubles in one array, where the node's second dimension has input stride 6 and output stride 3, but `strides1` holds 4 and 3. The node's strides agree, since 6 is twice 3, so `between` is false and the work area has zero bytes. By the supplied strides, row 1 of the reals occupies reals 4 to 7, while the half spectrum of row 0 takes three pairs, reals 0 to 5. Writing row 0 can therefore destroy input that row 1 still needs. With the new check, 4 differs from 2 * 3, `between` is true, and the work area gets 12 pairs, 192 bytes. If `strides1` holds 6 and 3, the new check is false and no work area is added.

I add the check on `is.second` and `os.second` beside `needs_middle` instead of replacing that call. `needs_middle` also asks for a work area when an in-place node comes with two different pointers, and that has to stay. Combining the two with a logical or means no call loses a work area it gets today. Using `Middle::always` for these entries would also be safe, but it would allocate memory for planes whose rows already agree. The factor of two belongs to whichever side holds the half spectrum, so the comparison swaps with the direction, and it applies only when both pointers are equal.

The comment on `Middle` has to mention the supplied strides as well. Calls that newly get a work area can now return `node_no_memory` if that allocation fails, before any element is written. A test should run both directions in place with a node whose strides agree and supplied strides that do not, and compare against the same transform done between separate arrays. It should include a node set to out-of-place that is given one array for both pointers. The exact damage today probably depends on how many rows are staged at once, so the test should use more rows than one block is likely to hold.

@@ -17,8 +17,19 @@
 }
 
 // When a real plane whose half spectrum is stored as pairs gets a work area between its passes:
-// never, only when needs_middle says so for this node, direction and pointer pair, or always.
+// never, only when needs_middle says so for this node, direction and pointer pair or the strides
+// told make rows move in place, or always.
 enum class Middle { none, where_needed, always };
+
+// Whether rows begin elsewhere in the half spectrum than among the reals of the same array, by the
+// strides told, which may differ from those of the node. A row that is written may then cover one
+// that is still to be read. The stride of the reals counts reals and that of the half spectrum
+// counts pairs, so rows stay in their places where the former is twice the latter.
+bool rows_move_in_place(bool forward, const void* input, const void* output, Strides is, Strides os)
+{
+    if (input != output) return false;
+    return forward ? is.second != 2 * os.second : os.second != 2 * is.second;
+}
 
 // strides0 describes the first dimension and strides1 the second; in each, entry 0 is the input
 // stride and entry 1 the output stride, so is and os are put together across the two arrays.
@@ -29,7 +40,9 @@
     const Strides is{strides0[0], strides1[0]}, os{strides0[1], strides1[1]};
     // With Middle::none, between is false and a work area of zero bytes is asked for.
     const bool between =
-        middle == Middle::always || (middle == Middle::where_needed && needs_middle(*how.node, forward, input, output));
+        middle == Middle::always ||
+        (middle == Middle::where_needed && (needs_middle(*how.node, forward, input, output) ||
+                                            rows_move_in_place(forward, input, output, is, os)));
     const Buffer buffer(RealPlane<R>::buffer_bytes(*how.node));
     // The work area is in bytes: half_spectrum_pairs of the node times the size of one pair,
     // multiplied in i64.
